A human's turn can act on input that was never meant for it. The keys for take back, make again and hint, when pressed while a computer player moves, still take effect once the turn begins. What is typed or clicked in the quit question, the help, the record or the options dialog can likewise choose or play a card afterwards, and moving the mouse there pulls away a cursor placed with the keys. Such input should ask nothing of the turn. Take back or make again pressed several times in quick succession must still count each time.

The opening of human_turn states a rule in its comment: keys pressed before the turn, during a computer's move, ask nothing. The line under it, clear_keybuf(), keeps only half of that rule. It empties the library's keyboard buffer, which is where the cursor keys come from. F1 and F3 are read with latch_take_key on game_input, and the input latch has its own counts of presses, which clear_keybuf() does not touch.

The letters that ask for a take back, a make again or a hint are read from that latch too, as far as I know the loop. A latched press waits until somebody takes it. If nobody does so during a computer's move, the first pass of the human's turn takes it and acts on it. For a take back this is unpleasant, because the game jumps back without a key being touched in that turn.

Take one Ctrl+Y pressed while a computer player is thinking, with nothing else waiting. The buffer then holds one key and the latch counts one untaken Ctrl press of KEY_Y. Today clear_keybuf() removes the buffered key, the latch still counts one, and the first pass most likely answers with a make again. With the new lines, forget_turn_keys also calls latch_forget_key for KEY_Y, so the count of waiting presses is zero and the turn simply waits.

The same weakness appears in the middle of a turn. When the quit question is answered with no, the code clears want_to_quit, waits for Escape to be let go and continues. After show_help() and show_stats() it continues directly. None of these places empties the keyboard buffer, the latched letters or the latched clicks. The comment there promises that the turn waits for a fresh click, but continue only skips the current sample. A press that is still queued in the latch is handed out by a later frame.

Whether a particular screen leaves something behind depends on how it reads its own input. The help is turned by a key, and if it learns of that key through the latch, the same key probably still sits in the library's buffer. Enter would then reach take_cursor_key and could choose or play the card under the cursor. I do not want the turn to rely on each screen cleaning up after itself, since the turn is the one that would act on the leftovers.

So I give the turn one function, resume_turn, and call it at the four places where something else has had the screen. It drops the typed keys and the latched clicks. For the quit question and the options dialog it comes after wait_key_release, so anything pressed during those waiting frames goes as well. The existing latch_forget_key for KEY_F2 stays, because F2 is not among the letters that forget_turn_keys handles.

latch_forget_all looks like the shorter answer, but it is too broad. At the start of a turn it would also discard an Escape, F1 or F3 pressed just before the turn began. Those keys are offered outside a human's turn as well, through offer_quit, offer_help and offer_stats, so a waiting press of one of them is still a real request. That is why turn_letters names just KEY_U, KEY_Z, KEY_Y and KEY_H.

Dropping the letters at every turn start would create a new fault. A take back or a make again ends the call to human_turn, and the next request is answered in a new call. Suppose the player taps Ctrl+Y twice between two frames, so that the latch counts two presses. The first is taken and ends the turn. If the next turn began by forgetting KEY_Y, the second press would vanish, although it works today.

I therefore keep a flag, more_requests, which screen_ask_move sets from the kind of the move just returned. After mk_take_back or mk_make_again it is 1, and the next turn only calls clear_keybuf(), exactly as now. After any other move it is 0 and the letters are forgotten. In the example the second Ctrl+Y is still waiting when the next turn looks, so both count. The flag is static and starts at 0, so the very first turn of the program also drops what came before it.

The pointer needs separate thought. The loop compares the pointer with last_mx and last_my, and any difference moves the cursor to the square or own hand slot under the pointer, if there is one, and sets cursor.by_key to 0. Suppose the keys placed the cursor, the pointer was last seen at (300, 200), and the mouse is used in the options dialog and ends at (410, 350). Today the next pass calls cursor_to_pixel with (410, 350), which can take the cursor off its square, and from then on the preview follows the pointer. With the new lines, resume_turn stores (410, 350) as the position seen, no movement is found, and by_key stays 1.

I do this only when cursor.by_key is set. A player who uses the mouse expects the cursor to be where the pointer is, so that a later arrow key wakes it there. For him the old position stays in seen, the next pass notices the difference and the cursor follows as it does today. To pass the position around I replace the two integers with a small struct, pointer_seen. The loop then reads the pointer once per pass and uses that same reading for both the comparison and the move.

There is a small cost. If a letter and F1 arrive within the same frame, the help opens first and the letter is dropped when it closes, whereas today it would probably be answered afterwards. I accept that, because the latch does not record the order of different keys, and a take back that happens after closing a help page is the surprise I want to remove. Clicks from before the turn are left alone at its start, because the frames shown during the computers' pauses probably consume them already.

Nothing changes for the rest of the program. screen_ask_move, shown_choice and pick_card keep their signatures and meaning, so the drawing code, the preview and the hint that call the latter two are unaffected. The helpers and the flag are static, and pointer_seen is local to this source file. I still have to check that latch_forget_key clears the Ctrl and Shift counts of a key along with the plain one; its declaration says it drops what was caught of that key, so I expect that it does.

A test should pin down both directions. A Ctrl+Y latched before an ordinary turn must leave the turn waiting, while two latched within a turn must give two make again answers from two successive calls. An Escape latched before the turn must still raise the quit question. After the help closes, an Enter left in the buffer and a click left in the latch must play nothing. A cursor placed by the keys must keep its square when the pointer has moved during a dialog, and with by_key at 0 it must still go to the pointer.

@@ -33,6 +33,43 @@
     }
 }
 
+// The letters only a human's turn answers: take back, make again, hint.
+// (Escape and the F keys are answered outside it too: a press of one of
+// them that waits when the turn begins is still a request.)
+static const int turn_letters[] = {KEY_U, KEY_Z, KEY_Y, KEY_H};
+
+// Drops what was typed so far for a human's turn: the keys of the cursor,
+// which wait in the library's buffer, and the letters, which wait in the
+// input latch.
+static void forget_turn_keys()
+{
+    clear_keybuf();
+    for (int k : turn_letters) latch_forget_key(game_input, k);
+}
+
+// The pointer as the turn last saw it: when it is elsewhere, the mouse was
+// moved.
+struct pointer_seen {
+    int x, y;
+};
+
+static pointer_seen pointer_now()
+{
+    return {pointer_x(), pointer_y()};
+}
+
+// The turn goes on after something else had the screen (a question, a
+// dialog, the help): what was typed and clicked there asks nothing of the
+// turn. A cursor the keys placed stays where it is, however the mouse was
+// moved meanwhile; one that follows the mouse goes to the pointer on the
+// next frame.
+static void resume_turn(pointer_seen& seen)
+{
+    forget_turn_keys();
+    latch_forget_clicks(game_input);
+    if (cursor.by_key) seen = pointer_now();
+}
+
 static int square_empty(int x, int y)
 {
     return gameboard && gameboard->whatis(x, y) == none;
@@ -59,20 +96,29 @@
 // is only set by the move he makes).
 static int picked;
 
+// 1 when the last turn ended with a take back or a make again: the letters
+// pressed since are more requests of the same player (U twice in a hurry
+// takes back two moves), though a new turn answers them.
+static int more_requests;
+
 // A human's move: clicks on the own hand row and the board, or the keys
 // of the cursor.
 static human_move human_turn()
 {
     playertyp& pl = player[cplayer];
-    // Keys pressed before the turn (during a computer's move) ask nothing.
-    clear_keybuf();
-    int last_mx = pointer_x(), last_my = pointer_y();
+    // Keys pressed before the turn (during a computer's move) ask nothing;
+    // only the letters that follow a take back or a make again are kept.
+    if (more_requests)
+        clear_keybuf();
+    else
+        forget_turn_keys();
+    pointer_seen seen = pointer_now();
     for (;;) {
         // Moving the mouse takes the cursor to the pointer.
-        if (pointer_x() != last_mx || pointer_y() != last_my) {
-            last_mx = pointer_x();
-            last_my = pointer_y();
-            cursor_to_pixel(cursor, frame_layout(), cplayer, last_mx, last_my);
+        pointer_seen at = pointer_now();
+        if (at.x != seen.x || at.y != seen.y) {
+            seen = at;
+            cursor_to_pixel(cursor, frame_layout(), cplayer, at.x, at.y);
             cursor.by_key = 0;
         }
         switch (take_cursor_key()) {
@@ -90,20 +136,25 @@
         turn_prompt_poll();
         draw_game_screen();
 
-        // After the quit question or the options dialog the pointer sample
-        // is stale: the turn waits for a fresh click instead of acting on it.
+        // After the quit question, the help, the record or the options
+        // dialog the pointer sample is stale, and so is what was typed and
+        // clicked there: resume_turn drops it, and the turn waits for a
+        // fresh key or click.
         if (quit_requested()) {
             if (askyn("are you shure you want to quit?")) return move_only(mk_quit);
             want_to_quit = 0;
             wait_key_release(KEY_ESC);
+            resume_turn(seen);
             continue;
         }
         if (latch_take_key(game_input, KEY_F1)) {
             show_help();
+            resume_turn(seen);
             continue;
         }
         if (latch_take_key(game_input, KEY_F3)) {
             show_stats();
+            resume_turn(seen);
             continue;
         }
         // Ctrl+Y or Shift+U: make again what was taken back.
@@ -131,6 +182,7 @@
             if (SCREEN_W != old_w || SCREEN_H != old_h) outstr(vornastr);
             wait_key_release(KEY_F2);
             latch_forget_key(game_input, KEY_F2);
+            resume_turn(seen);
             continue;
         }
         if (!blinkmouse()) continue;
@@ -170,6 +222,9 @@
     // The status line says whose turn it is and what to do.
     turn_prompt_begin();
     human_move r = human_turn();
+    // Letters pressed from here on count in the next turn only when they
+    // follow a request of the same sort.
+    more_requests = r.kind == mk_take_back || r.kind == mk_make_again;
     cursor.active = 0;
     // The keys typed during the turn are not answers to the questions that
     // may follow (a wild card's element).
